The band map check in the table tests only catches tables with too many harmonics for a pitch. A map that sent pitches to a duller table than intended, even the silent one at the top, would still pass, although the synth would lose its highs. Make the check also fail when a pitch plays a different table from the one its band key calls for.

expectBandLimitedMap looks up each pitch's band key in bandWave, checks that the table index is in range, and then checks that the table's harmonic count times the band's lower edge does not exceed the Nyquist frequency. That is an upper bound only. Nothing in the loop objects to a table with too few harmonics, so an error in the map that picks a table further along than it should goes unnoticed as long as the index is valid.

The 440 Hz pitch at 44100 Hz shows the gap. Its band key is 880, and the semitone starting there has trunc(22050 / 440) = 50 harmonics. The present product is 50 * 0.5 * 880 = 22000, which is within 22050, so the check passes. If bandWave[880] named the last table, whose count is 0 at this rate, the product would be 0 and the check would pass as well, with the pitch silent. With the new lines the expected table is the one starting at key 880, so the 50-harmonic table passes and the silent one fails the equality.

My first idea is to demand that the next richer table would alias, but that does not match how the map works. At 44100 Hz the two-harmonic table starts at key 14917, and key 14918 already belongs to the one-harmonic table, although two harmonics there reach only 14918 Hz. The map is deliberately coarser than the Nyquist limit: a key plays the first table whose start is at or above it. So I check that rule directly. startKeysByTable repeats the semitone walk and records the truncated double of the frequency wherever the harmonic count changes. It takes its values from pitchFreq and the sample rate, not from bandWave, so the expectation stays independent of the map being tested.

The edges need care. A key equal to a start belongs to the table starting there, so the search uses a strict less-than. Above the last start there is no later table, so the search stops at the last index; at 96000 Hz the last table still has one harmonic, and it has to serve everything above its start. Pitch frequencies rise with the index, so the expected table only moves forward and one pass over the pitches is enough. I keep the range and Nyquist assertions before the new one, because they describe a wrong map more directly when it aliases.

The helper's signature does not change, so its callers gain the stricter check without being touched. The expectation covers the keys that pitches actually use; keys that no pitch reaches are outside this helper's loop. The failure message names the pitch and its band key, and the equality prints both table indices, which should be enough to find a misplaced boundary. I also mention the stricter check in the opening comment, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // The per-rate tables: how many wavetables a rate gets, which one each pitch
-// plays, that every table is band-limited for the pitches it serves, and
-// that the tables made from shared series equal the straightforward build.
+// plays, that every table is band-limited for the pitches it serves, that
+// no pitch plays a duller table than its band key calls for, and that the
+// tables made from shared series equal the straightforward build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,18 +31,40 @@
     return harmonicCountsByTable(t.sampleRate, t.pitchFreq.data());
 }
 
+// The band key each table starts at, in table order: that of the lowest
+// frequency of the first semitone with the table's harmonic count.
+std::vector<int> startKeysByTable(float sampleRate, const float* pitchFreq) {
+    std::vector<int> keys;
+    const double nyquist = (double)(sampleRate * 0.5f);
+    int previous = -1;
+    for (int s = 0; s < kMaxWaveTables; ++s) {
+        const double lowest = (double)pitchFreq[100 * s];
+        const int h = (int)(nyquist / lowest);
+        if (h != previous) keys.push_back((int)(2.0 * lowest));
+        previous = h;
+    }
+    return keys;
+}
+
 // Every pitch plays a table whose highest harmonic stays below the Nyquist
 // frequency at that pitch. The band map resolves frequencies to half a hertz:
-// the guarantee is for the lower edge of the pitch's band key.
+// the guarantee is for the lower edge of the pitch's band key. Nor is it a
+// duller table than the key calls for: that is the first table starting at
+// or above the key, or the last table where none does.
 void expectBandLimitedMap(float sampleRate, const float* pitchFreq, const int32_t* bandWave,
                           const std::vector<int>& counts) {
     const double nyquist = (double)(sampleRate * 0.5f);
+    const std::vector<int> startKeys = startKeysByTable(sampleRate, pitchFreq);
+    ASSERT_EQ(startKeys.size(), counts.size());
+    int expected = 0;  // only moves forward: the keys rise with the pitch
     for (int p = 0; p < kPitchCount; ++p) {
         const int key = (int)(2.0 * (double)pitchFreq[p]);
         const int n = bandWave[key];
         ASSERT_GE(n, 0);
         ASSERT_LT(n, (int)counts.size());
         ASSERT_LE((double)counts[n] * 0.5 * key, nyquist) << "pitch " << p << " table " << n;
+        while (expected + 1 < (int)startKeys.size() && startKeys[expected] < key) ++expected;
+        ASSERT_EQ(n, expected) << "pitch " << p << " band key " << key;
     }
 }
 
